The stop mark tests barely check who a stop reaches. Every stop they send while a thread is armed is meant for the only armed thread. None is sent to a thread that has disarmed but keeps running. A stop that landed on the wrong worker, or reached a pooled worker after its job, could therefore go unnoticed. Please cover two threads armed at once, a mark passed from one thread to another, a stop that arrives after disarming, and the thread that sends the stop. Also check that a reused thread has its own signal mask back after its second job.

The tests for TThreadStopMark show that a stop arrives, but they say little about where it must not arrive. In OnlyTheArmedThreadIsMarkedAndOnlyWhileArmed, one worker arms the mark, a temporary thread calls Raise, and the worker sees the result. The only other thread asked about the mark is the one running the test, after the worker has been joined. The temporary thread that calls Raise is never asked, although it is the nearest candidate for a signal sent to the wrong thread.

The "only while armed" half is also thin. The Raise at the top of that test runs before any Arm, so it covers a mark that has never had a thread. It does not cover a mark that still remembers a thread which has disarmed. The contract in the header says that later Raise calls do nothing after Disarm, and this matters most for a pooled thread, because it is still alive and about to start other work.

A late stop is easy to test in a way that proves nothing. The mark is a pending SIGURG, and a thread that leaves SIGURG open simply ignores it by default. A stray signal sent to such a thread leaves no trace, and StopMarkedForThisThread returns false whether Raise behaved or not. The check has force only on a thread that keeps the signal blocked after Disarm. ADisarmedThreadGoesOnUnmarkedWithItsOwnMask already sets this up through c.BlockedBefore, so the late Raise belongs there, right after the mask check and before the next job.

Suppose that Disarm dropped the pending signal and restored the mask, but forgot to record that the thread is no longer armed. With c.BlockedBefore true and c.Raised true, the present lines see true while armed, false after Disarm and a blocked signal, and they pass. With the late Raise, the signal stays pending on the worker, StopMarkedForThisThread returns true, and the new EXPECT_FALSE fails. With c.BlockedBefore false, the same fault stays invisible at that point, because the signal is discarded. Running the step for both values is still right, since the expected answer is false in both.

To check the sender, I put the raising thread into a small helper, RaiseFromAnotherThread, which calls Raise and then expects its own thread to be unmarked. A new thread inherits the signal mask of its creator but starts with no pending signals. When an armed worker calls the helper, the sender therefore has SIGURG blocked as well, and a misdirected signal would show. The helper replaces the two inline threads that do nothing but call Raise, so the existing checks keep their meaning and gain one on the sending side.

Two threads armed at once need a test of their own. An outer thread arms outerMark, then starts an inner thread that arms innerMark and raises outerMark. At that moment the inner thread must read false, and after innerMark.Raise it must read true. The inner thread then disarms and ends, and the outer thread must still read true. That last check also shows that dropping one thread's mark does not take away the other's, which would matter if the drop ever acted on the whole process.

The second new test hands a single TThreadStopMark from one thread to another. The first thread blocks SIGURG, arms, disarms and stays alive while a second thread arms the same object and raises it. The second must read true and the first must read false. If Arm kept the old pthread_t, the signal would go to the first thread and both checks would fail. Blocking the signal on the first thread beforehand is what makes its false meaningful.

I nest the threads and join them instead of using condition variables or sleeps. Each join fixes the order of the steps, so the outer thread reads its mark only after everything on the inner thread is done, and no check depends on timing. It also keeps every armed thread alive while it can be signalled, which matters because signalling a thread that has ended is not safe. The existing thread and signal includes are enough for this.

The last gap is the mask after the second job. The reuse test compares StopSignalBlocked with c.BlockedBefore only after the first Disarm, although Arm has to record that state anew each time. If the second Arm stored the wrong value, a thread that began with SIGURG open could go on with it blocked, and the present lines would only see that it is unmarked. Repeating the comparison after the final Disarm pins this down for both starting masks. All the new expectations follow from the contract in the header, so the class itself needs no change.

@@ -23,18 +23,66 @@
   pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// Raises the mark from a thread of its own. That thread starts with the caller's signal mask,
+// so a signal gone astray to it would stay pending there whenever the caller blocks it.
+void RaiseFromAnotherThread(platform::TThreadStopMark& mark) {
+  std::thread([&] {
+    mark.Raise();
+    EXPECT_FALSE(platform::StopMarkedForThisThread());
+  }).join();
+}
+
 TEST(ThreadStopMarkTest, OnlyTheArmedThreadIsMarkedAndOnlyWhileArmed) {
   platform::TThreadStopMark mark;
   mark.Raise(); // nothing armed: nothing happens
   std::thread worker([&] {
     mark.Arm();
     EXPECT_FALSE(platform::StopMarkedForThisThread());
-    std::thread([&] { mark.Raise(); }).join();
+    RaiseFromAnotherThread(mark);
     EXPECT_TRUE(platform::StopMarkedForThisThread());
     mark.Disarm();
   });
   worker.join();
   EXPECT_FALSE(platform::StopMarkedForThisThread());
+}
+
+// Two threads armed at once, each by its own mark: a stop reaches the one it is meant for, and
+// the one that disarms leaves the other's mark in place.
+TEST(ThreadStopMarkTest, TwoThreadsArmedAtOnceAreMarkedApart) {
+  platform::TThreadStopMark outerMark;
+  platform::TThreadStopMark innerMark;
+  std::thread outer([&] {
+    outerMark.Arm();
+    std::thread([&] {
+      innerMark.Arm();
+      outerMark.Raise();
+      EXPECT_FALSE(platform::StopMarkedForThisThread());
+      innerMark.Raise();
+      EXPECT_TRUE(platform::StopMarkedForThisThread());
+      innerMark.Disarm();
+    }).join();
+    EXPECT_TRUE(platform::StopMarkedForThisThread());
+    outerMark.Disarm();
+  });
+  outer.join();
+}
+
+// One mark used by two threads in turn: it reaches the thread armed now, not the one before.
+TEST(ThreadStopMarkTest, AMarkArmedOnAnotherThreadLeavesTheFirstAlone) {
+  platform::TThreadStopMark mark;
+  std::thread first([&] {
+    BlockStopSignal(true); // a signal gone astray would stay pending and show
+    mark.Arm();
+    mark.Disarm();
+    std::thread([&] {
+      mark.Arm();
+      mark.Raise();
+      EXPECT_TRUE(platform::StopMarkedForThisThread());
+      mark.Disarm();
+    }).join();
+    EXPECT_FALSE(platform::StopMarkedForThisThread());
+  });
+  first.join();
 }
 
 // A thread used again (as a pooled worker, or armed anew for its next job) starts its next
@@ -57,11 +105,15 @@
       BlockStopSignal(c.BlockedBefore);
       mark.Arm();
       if (c.Raised)
-        std::thread([&] { mark.Raise(); }).join();
+        RaiseFromAnotherThread(mark);
       EXPECT_EQ(platform::StopMarkedForThisThread(), c.Raised);
       mark.Disarm();
       EXPECT_FALSE(platform::StopMarkedForThisThread());
       EXPECT_EQ(StopSignalBlocked(), c.BlockedBefore);
+
+      // A stop too late for this job; it would show where the signal is still blocked.
+      RaiseFromAnotherThread(mark);
+      EXPECT_FALSE(platform::StopMarkedForThisThread());
 
       // The next job on the same thread.
       mark.Arm();
@@ -70,6 +122,7 @@
       EXPECT_TRUE(platform::StopMarkedForThisThread());
       mark.Disarm();
       EXPECT_FALSE(platform::StopMarkedForThisThread());
+      EXPECT_EQ(StopSignalBlocked(), c.BlockedBefore);
     });
     worker.join();
   }
